The restricted signing fuzzer promises that a signature is never reported past the room given, but it always gives 256 bytes, more than the 64 or 128 bytes of an `r || s`. A short buffer is therefore never tried. Let the input also choose the room, including sizes just below, at and just above both signature lengths. Abort when a successful call reports more than that room, or when any call changes buffer bytes beyond it. Refused elements should keep the full buffer and their exact status checks. Byte 0 must keep its current choice of digest and key container.

The harness declares `signature[256]`, sets `signatureLength` to `sizeof(signature)` and calls `sign_asn01_data`. Afterwards it aborts if the call succeeds with `signatureLength` above `sizeof(signature)`. The header of `sign_asn01_data` says that `*out_length` is the room on entry and the signature length on return, and that `out` receives the card's `r || s`. With a 256-bit key that is 64 bytes and with a 512-bit key 128 bytes, so a normal answer always fits. The comment at the top states a property about the room given, yet only one generous value of that room is ever exercised.

The room has to come from the input, and I do not want to shift the layout, because any saved input would then be read differently. Byte 0 already has spare information: the digest is its low seven bits mod 3, so the quotient of the same bits by 3 is unused. I take the room from that quotient, modulo the size of a small table. The digest and bit 7 keep their meaning, and the first table entry is 256, so an input whose low seven bits are below 3 behaves as before. A separate room byte would be simpler to describe, but it would move the element and the answers in every input.

The table holds 256, then 1, then 63 to 66 and 127 to 130. The interesting places are one byte short, an exact fit, and one or two bytes over, since a card answer also carries a two-byte status word and an implementation may count those bytes wrongly. A free choice from 0 to 255 would spend most inputs on sizes that say little. I leave out 0, because the header does not say whether an empty room has a special meaning.

Comparing the length is not enough, since a call could store too much and still report a small length or a failure. I therefore fill the whole array with a known byte before the call and require the part from `room` to the end to be unchanged afterwards, whatever the status. The array stays at 256 bytes, so a sanitizer build should still watch its end as it does today. A stray byte that happens to equal the fill goes unnoticed, which is acceptable over many inputs.

The refusal check needs care. For an element that is not recognised it demands exactly `ERR_SW_WRONG_DATA` or `ERR_RSIGN_NOT_RECOGNISED`, and no transmit. The header does not say which error wins when the room is short as well, so a short room there would assert something undocumented. Relaxing the status comparison would weaken the check. Instead I make the call after `recognised` is known and give a refused element the whole buffer. The decoder here is a local record over the same bytes, so computing it earlier changes nothing for the call, and `connectTransmits` is still taken before the call.

Take a recognised element, byte 0 equal to 7, and a card that returns a 64-byte signature. Now the room is 256, and even if the call succeeded with length 64 the comparison `64 > 256` is false. With the quotient 2 the room becomes 63, so the same success aborts, and so does a changed byte at offset 63 even if the call fails. With byte 0 equal to 10 the digest is the same, because both values give 1 mod 3, but the room is 64 and a 64-byte success is accepted.

A short room does not have to produce a particular error, so any status remains allowed for a recognised element, and the harness only pins the length on success and the bytes past the room. Good seeds are one set of signed attributes and one certification request, each with byte 0 stepped by 3 so that the room varies while the digest stays fixed. The signing code probably copies or receives straight into the caller's buffer; how it handles a short one still has to be checked by running those seeds.

@@ -1,10 +1,13 @@
 // Restricted signing (sign_asn01_data) over an arbitrary DER element and arbitrary card answers, in
-// process. Input: byte 0 picks the digest (mod 3) and bit 7 the key container (0 or 1); bytes 1-2
+// process. Input: byte 0 picks the digest (its low seven bits mod 3), the room for the signature
+// (the same bits divided by 3, see ROOMS) and the key container (bit 7: 0 or 1); bytes 1-2
 // the element's length (little-endian, cut to what is there); then the element; the rest are the
 // card's answers, each a length byte and that many bytes, taken in turn (then 90 00).
 // Allowed: any status. An element that is not exactly one DER element fails with 0x9130, one that
 // is neither signed attributes nor a request body with 0x6A80, and the card is asked nothing for
-// either; a signature is never reported past the room given.
+// either (both get the whole buffer as room); a signature is never reported past the room given,
+// and whatever the status nothing is stored past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,22 @@
 #include "module/sign_restricted.h"
 #include "tests/module/p11/AnswerScript.h"
 #include "tests/module/p11/FakePcsc.h"
+
+namespace {
+
+// The rooms for the signature. The whole buffer comes first, for a byte 0 below 3 (bit 7 aside);
+// then one byte, and sizes about the r || s of a 256-bit key (64) and of a 512-bit key (128), up
+// to the two bytes a status word would add.
+constexpr size_t ROOMS[] = {256, 1, 63, 64, 65, 66, 127, 128, 129, 130};
+// Fills the buffer before the call; past the room it must still be there afterwards.
+constexpr uint8_t ROOM_FILL = 0xA5;
+
+size_t roomOf(uint8_t selector)
+{
+    return ROOMS[static_cast<size_t>(selector & 0x7F) / 3 % std::size(ROOMS)];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,9 +57,6 @@
         std::abort();
     }
     const int connectTransmits = fake.transmits;
-    uint8_t signature[256];
-    size_t signatureLength = sizeof(signature);
-    const err_code rc = sign_asn01_data(&ctx, index, digest, element, length, signature, &signatureLength);
     // What the recognisers make of the element on their own (card status words may share the
     // codes of the refusals, so the refusal is judged by this).
     asn01_der_decoder decoder;
@@ -48,11 +64,21 @@
     const bool complete = asn01_der_decoder_final(&decoder, element, length) == ASN01_OK;
     const bool recognised =
         complete && (asn01sign_is_valid(&decoder.parser.sign) || asn01cert_is_valid(&decoder.parser.cert));
+    // A refused element gets the whole buffer: which error comes first when the room is short as
+    // well is not specified, and the refusals are checked exactly.
+    uint8_t signature[ROOMS[0]];
+    std::fill(std::begin(signature), std::end(signature), ROOM_FILL);
+    const size_t room = recognised ? roomOf(data[0]) : sizeof(signature);
+    size_t signatureLength = room;
+    const err_code rc = sign_asn01_data(&ctx, index, digest, element, length, signature, &signatureLength);
     if (!recognised && (fake.transmits != connectTransmits ||
                         rc != (complete ? ERR_SW_WRONG_DATA : ERR_RSIGN_NOT_RECOGNISED))) {
         std::abort();
     }
-    if (rc == ERR_OK && signatureLength > sizeof(signature)) {
+    if (!std::all_of(signature + room, std::end(signature), [](uint8_t b) { return b == ROOM_FILL; })) {
+        std::abort();
+    }
+    if (rc == ERR_OK && signatureLength > room) {
         std::abort();
     }
     if (fake.transmits > static_cast<int>(answers.size()) + 1200) {
